The conversion tests leave holes on the parameter side. An unconnected parameter of each value type is read through some of its getters and not others, and a connected one is read in three types. The way doubles become ints is barely pinned: the double node has one out-of-range value, and parameters have none. A wrong alpha, a wrong fourth component or a lost limit could slip through. I want each parameter type read through every getter, a connected parameter likewise, and int results checked around and beyond both int limits, on derived outputs and parameters alike.

These tests exist to show that a value converts the same way whether it leaves a node as a derived output or is read from a parameter in another type. The derived-output side goes through nearly every output type for its nodes. The parameter side does not, and that asymmetry is the need here.

Counting the getters in `OwnValueConvertsByTheSameTable` makes the gap concrete. A parameter has seven typed getters, and there are five value types, so there are 35 pairs. The present checks reach 19 of them. The `Vec3d` parameter is never read through `GetVec3d` or `GetColor`. The `double` one misses `GetDouble`, `GetVec2d`, `GetVec4d` and `GetColor`. The `int` one stops after `GetVec2d`, the `Color` one skips four getters, and the `Vec4d` one skips `GetInt` and `GetVec4d`.

Those omissions matter because an unconnected parameter keeps its value already converted to each getter's type. Each getter therefore answers from its own stored field, and a mistake in filling one field shows only through that getter. Checking `GetVec3d` on a `double` parameter says nothing about `GetVec4d`.

Take the `double` parameter holding -2.5. The conversion table says it reads as a `Vec4d` of four times -2.5, while a `Vec3d` source gets 0 in the fourth place. If the scalar case wrongly used that 0, the present test would still pass, since it asks only for the int -2, the `Vec3d` and the `ColorA`. The new expectation lists {-2.5, -2.5, -2.5, -2.5} for that getter and would fail at once.

I could fill the holes with sixteen more `EXPECT_EQ` lines, but that keeps the structure that let them appear: nothing in a list of loose checks tells a reader which getter is absent. I prefer a small struct with one field per getter, `Answers`, and one function, `ExpectAnswers`, that reads a parameter through all of them. Each value type then states its seven expected answers as one row that mirrors the conversion table.

The two-argument `Get` overload for `Color` is checked today only on the `Color` parameter. I put it at the end of the shared function, compared with the same expected colour, so that check survives and also applies to the other four value types. The cost of a shared function is that a failure points at a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`. The report then names the parameter that was being read.

The expected values must stay literal. I could compute them by calling `Convert` in the test, which would be shorter, but the test would then agree with whatever the table does, including a mistake in it. The white colour keeps its telling figures: 254 rather than 255 for the int, and 3 times 0.3333333333333 for the double.

The connected test has the same hole in another form. It asks the probe for `double`, `Color` and `Vec4d`, and the log shows that the source is evaluated for the asked type. The other four getters are not tried there. Using the same function gives eight reads, so the expected log has eight entries in the order of the calls. The last is a second `src:Color`, because `Get` goes through `GetColor`.

The probe's value deserves a change as well. Its fourth component is 1, which is also the alpha a colour gets when it is made from a `Vec3d`. With that value, `GetColorA` could not tell the source's own fourth component from an alpha filled in by a detour through the parameter's type. With 0.125 it can: the right answer ends in 0.125, and the detour would end in 1. I also move the first component from 0.25 to 2.25, so that the int answer is 2 and not the 0 that a default value would give.

After disconnecting, the present test reads only `GetVec3d` and expects (9, 9, 9). I keep that expectation as part of a full row, where the `Vec4d` ends in 0 and the `ColorA` in 1. I compare the log again afterwards as well. If some getter still reached the probe after `Connect(nullptr)`, there would be a ninth entry even if the value happened to look right.

The second weakness is the step from double to int. The rule truncates toward zero, gives 0 for not-a-number, and returns the nearest limit for values outside the int range. The `Vec3d` node is checked with 2.7 and -2.7, the `double` node with 0.5 and -1e300. No case on these nodes touches the upper limit, infinity or not-a-number. On the parameter side, the own values are all small.

A single table, `kIntFromDouble`, can serve both sides, which suits a test about both sides agreeing. It holds values just inside and just outside each limit. For 2147483646.5 the answer is one less than the greatest int, because truncation still applies there. For 2147483648.0, one past the greatest int, the answer is the greatest int itself. The negative pair is -2147483647.5, which truncates to one above the least int, and -2147483649.0, which gives the least int. The old -2.7 and -1e300 cases move into the table, so neither check is lost, and both now run on both kinds of node.

Colours reach int through the weighted sum of their components, so they do not fit that table. For the node, the existing case list can take two more rows: red at 1e300 and green at -1e300. Their sums are far outside the int range, so the ints are the two limits, while the double answers stay finite at plus and minus 1e300 times 0.3333333333333. I leave not-a-number out of that list, because its loop also compares the double output with `EXPECT_EQ`, and not-a-number never equals itself. On the parameter side, one very large and one very negative colour are enough to show the same behaviour.

For the parameters, I want the table applied through `Set` on one object per type rather than through a fresh parameter for each row. A fresh object would only exercise the constructor. With `Set`, each step must also replace the int kept from the previous value, so a stale answer shows up as a mismatch on the next row that expects a different number. The limits themselves come from `std::numeric_limits`, whose header is already included, and no production code has to change: each expected value follows from the conversion rules as they are now.

@@ -39,6 +39,48 @@
   using Node::Eval;
   void Eval(Color& out, const FunContext&) const override { out = c; }
   Color c;
+};
+
+// What a parameter answers through each of its getters.
+struct Answers {
+  int i;
+  double d;
+  Vec2d v2;
+  Vec3d v3;
+  Vec4d v4;
+  Color c;
+  ColorA ca;
+};
+
+// Reads p through every getter in the order of Answers, then through Get; `what` names the case.
+void ExpectAnswers(const char* what, const Param& p, const FunContext& c, const Answers& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.GetInt(c), want.i);
+  EXPECT_EQ(p.GetDouble(c), want.d);
+  EXPECT_EQ(p.GetVec2d(c), want.v2);
+  EXPECT_EQ(p.GetVec3d(c), want.v3);
+  EXPECT_EQ(p.GetVec4d(c), want.v4);
+  EXPECT_EQ(p.GetColor(c), want.c);
+  EXPECT_EQ(p.GetColorA(c), want.ca);
+  Color got;
+  p.Get(got, c);
+  EXPECT_EQ(got, want.c);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Doubles and the int each reads as: truncated (not floored), held at the limits of int, and 0
+// for not-a-number.
+struct IntCase {
+  double from;
+  int to;
+};
+constexpr IntCase kIntFromDouble[] = {
+    {2.7, 2},         {-2.7, -2},        {2147483646.5, kIntMax - 1},  {2147483648.0, kIntMax},
+    {1e300, kIntMax}, {-1e300, kIntMin}, {-2147483647.5, kIntMin + 1}, {-2147483649.0, kIntMin},
+    {kInf, kIntMax},  {-kInf, kIntMin},  {std::numeric_limits<double>::quiet_NaN(), 0},
 };
 
 template <class T>
@@ -59,7 +101,8 @@
   EXPECT_EQ(Ev<Color>(n), Color(2.7, -1, 5));  // not clamped
   EXPECT_EQ(Ev<ColorA>(n), ColorA(2.7, -1, 5, 1));
   EXPECT_EQ(Ev<std::string>(n), "(2.7, -1, 5)");
-  EXPECT_EQ(Ev<int>(VecNode({-2.7, 0, 0})), -2);  // truncation, not flooring
+  for (const IntCase& k : kIntFromDouble)
+    EXPECT_EQ(Ev<int>(VecNode({k.from, 0, 0})), k.to) << k.from;
 }
 
 TEST(DerivedOutputs, FromDouble) {
@@ -72,7 +115,7 @@
   EXPECT_EQ(Ev<Color>(n), Color(0.5, 0.5, 0.5));
   EXPECT_EQ(Ev<ColorA>(n), ColorA(0.5, 0.5, 0.5, 1));
   EXPECT_EQ(Ev<std::string>(n), "0.5");
-  EXPECT_EQ(Ev<int>(DoubleNode(-1e300)), -2147483647 - 1);
+  for (const IntCase& k : kIntFromDouble) EXPECT_EQ(Ev<int>(DoubleNode(k.from)), k.to) << k.from;
 }
 
 TEST(DerivedOutputs, FromColor) {
@@ -85,6 +128,9 @@
       // 254.99999999999744, not 255; 3 · 0.3333333333333 is 0.9999999999999001, not 1
       {{1, 1, 1}, 254, 3 * 0.3333333333333},
       {{0, 0, 0}, 0, 0},
+      // the int is held at its limits, the double is not
+      {{1e300, 0, 0}, kIntMax, 1e300 * 0.3333333333333},
+      {{0, -1e300, 0}, kIntMin, -1e300 * 0.3333333333333},
       // (g + b) + r: here the order changes the last bit of the sum
       {{0.1, 0.2, 0.3},
        static_cast<int>(((0.2 + 0.3) + 0.1) * 84.99999999999915),
@@ -108,50 +154,63 @@
 TEST(ParamGetters, OwnValueConvertsByTheSameTable) {
   const FunContext c;
   SParam<Vec3d> v(nullptr, {2.7, -1, 5});
-  EXPECT_EQ(v.GetInt(c), 2);
-  EXPECT_EQ(v.GetDouble(c), 2.7);
-  EXPECT_EQ(v.GetVec2d(c), Vec2d(2.7, -1));
-  EXPECT_EQ(v.GetVec4d(c), Vec4d(2.7, -1, 5, 0));
-  EXPECT_EQ(v.GetColorA(c), ColorA(2.7, -1, 5, 1));
+  ExpectAnswers("Vec3d", v, c,
+                {2, 2.7, {2.7, -1}, {2.7, -1, 5}, {2.7, -1, 5, 0}, {2.7, -1, 5}, {2.7, -1, 5, 1}});
 
   SParam<double> d(nullptr, -2.5);
-  EXPECT_EQ(d.GetInt(c), -2);
-  EXPECT_EQ(d.GetVec3d(c), Vec3d(-2.5, -2.5, -2.5));
-  EXPECT_EQ(d.GetColorA(c), ColorA(-2.5, -2.5, -2.5, 1));
+  ExpectAnswers("double", d, c,
+                {-2, -2.5, {-2.5, -2.5}, {-2.5, -2.5, -2.5}, {-2.5, -2.5, -2.5, -2.5},
+                 {-2.5, -2.5, -2.5}, {-2.5, -2.5, -2.5, 1}});
 
   SParam<int> i(nullptr, 7);
-  EXPECT_EQ(i.GetInt(c), 7);
-  EXPECT_EQ(i.GetDouble(c), 7);
-  EXPECT_EQ(i.GetVec2d(c), Vec2d(7, 7));
+  ExpectAnswers("int", i, c, {7, 7, {7, 7}, {7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7}, {7, 7, 7, 1}});
 
   SParam<Color> col(nullptr, {1, 1, 1});
-  EXPECT_EQ(col.GetInt(c), 254);
-  EXPECT_EQ(col.GetDouble(c), 3 * 0.3333333333333);
-  EXPECT_EQ(col.GetVec3d(c), Vec3d(1, 1, 1));
-  Color got;
-  col.Get(got, c);
-  EXPECT_EQ(got, Color(1, 1, 1));
+  ExpectAnswers("Color", col, c,
+                {254, 3 * 0.3333333333333, {1, 1}, {1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1}, {1, 1, 1, 1}});
 
   SParam<Vec4d> q(nullptr, {1, 2, 3, 4});
-  EXPECT_EQ(q.GetDouble(c), 1);
-  EXPECT_EQ(q.GetVec2d(c), Vec2d(1, 2));
-  EXPECT_EQ(q.GetVec3d(c), Vec3d(1, 2, 3));
-  EXPECT_EQ(q.GetColor(c), Color(1, 2, 3));
-  EXPECT_EQ(q.GetColorA(c), ColorA(1, 2, 3, 4));
+  ExpectAnswers("Vec4d", q, c, {1, 1, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3, 4}});
+}
+
+// The same ints as the derived outputs give, each value set over the one before.
+TEST(ParamGetters, IntIsTruncatedAndHeldToItsLimits) {
+  const FunContext c;
+  SParam<double> d(nullptr, 0);
+  SParam<Vec3d> v(nullptr, {0, 0, 0});
+  SParam<Vec4d> q(nullptr, {0, 0, 0, 0});
+  for (const IntCase& k : kIntFromDouble) {
+    d.Set(k.from);
+    v.Set({k.from, 0, 0});
+    q.Set({k.from, 0, 0, 0});
+    EXPECT_EQ(d.GetInt(c), k.to) << k.from;
+    EXPECT_EQ(v.GetInt(c), k.to) << k.from;
+    EXPECT_EQ(q.GetInt(c), k.to) << k.from;
+  }
+  SParam<Color> col(nullptr, {1e300, 0, 0});
+  EXPECT_EQ(col.GetInt(c), kIntMax);
+  col.Set({0, -1e300, 0});
+  EXPECT_EQ(col.GetInt(c), kIntMin);
 }
 
 TEST(ParamGetters, ConnectedParameterEvaluatesItsSourceForTheAskedType) {
   std::vector<std::string> log;
-  qxtest::Probe probe("src", {0.25, 0.5, 0.75, 1}, &log);
+  // The last component is not 1, the alpha a Vec3d converts to: it must be the source's own.
+  qxtest::Probe probe("src", {2.25, 0.5, 0.75, 0.125}, &log);
   SParam<Vec3d> p(nullptr, {9, 9, 9});
   p.Connect(&probe);
   const FunContext c{1, 2, 3};
-  EXPECT_EQ(p.GetDouble(c), 0.25);
-  EXPECT_EQ(p.GetColor(c), Color(0.25, 0.5, 0.75));
-  EXPECT_EQ(p.GetVec4d(c), Vec4d(0.25, 0.5, 0.75, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"src:double", "src:Color", "src:Vec4d"}));
+  ExpectAnswers("connected", p, c,
+                {2, 2.25, {2.25, 0.5}, {2.25, 0.5, 0.75}, {2.25, 0.5, 0.75, 0.125},
+                 {2.25, 0.5, 0.75}, {2.25, 0.5, 0.75, 0.125}});
+  // One evaluation per read; the second Color is Get's.
+  const std::vector<std::string> asked = {"src:int",   "src:double", "src:Vec2d",  "src:Vec3d",
+                                          "src:Vec4d", "src:Color",  "src:ColorA", "src:Color"};
+  EXPECT_EQ(log, asked);
   p.Connect(nullptr);
-  EXPECT_EQ(p.GetVec3d(c), Vec3d(9, 9, 9));
+  ExpectAnswers("disconnected", p, c,
+                {9, 9, {9, 9}, {9, 9, 9}, {9, 9, 9, 0}, {9, 9, 9}, {9, 9, 9, 1}});
+  EXPECT_EQ(log, asked);  // the source was not read again
 }
 
 namespace {
